The canvas tests spell out the same set-up again and again. Several open the text entry box with the same four lines, several add a text and then dig its id out of the document, and the two ends of the test pen are described separately although they differ in only three values. This buries what each test is about, and a change to the set-up has to be repeated by hand. State these steps once, keep each existing check, and have the undo, clear and collapse tests stop at once if the box they type into never opens.

The need here is readability, and beyond that a single place to change. The undo, clear-all and collapse tests each open the box by choosing the text tool, pressing at (40, 50), releasing at (40, 50) and sending keys to `canvas->textInputDialog()`. Only the typed word differs: "note", "gone" or "secret". A reader has to compare four lines across three tests to learn that the word is the only thing that varies.

The second repetition concerns finished texts. Five tests call `workspace->addTextElement` and on the next line read `workspace->document().textElements()[0].id()`. Later checks spell the same long expression again to reach the colour, position, text or font size. The expression says "the text this test is about", but it says so through an index into a list returned by value, and the property that matters comes at the far end of the line.

The third repetition is in the pen fixture. `pen` and `penEraserEnd` each pass seven constructor arguments on seven lines. Device type, capabilities, maximum points and button count are equal, and only the name, the id (1001 against 1002) and the pointer type differ. The comment above the second device explains that difference in words, while the code makes the reader find it.

There is also a small weakness in the copied box set-up. The undo, clear-all and collapse tests do not check that a box exists before they pass the pointer to `QTest::keyClicks`. If the press stopped opening a box, `textInputDialog()` would be null and the test would run on with nothing to type into. In the clear-all test this matters most, because an absent box and an empty document are exactly what its final checks ask for.

I put the shared steps into `CanvasTest`, next to `drag` and `typeAndEnter`, because the fixture already holds its gestures there and `PenTest` inherits them. `click` is a press and a release at one point. `typeInNewBox` chooses the text tool, clicks, asserts that the dialog is not null and sends the keys. For the undo test, the four lines with (40, 50) and "note" become one call with those two values, and the same events go out in the same order.

An ASSERT inside a helper only leaves the helper, as the existing comment in `typeAndEnter` says. Therefore the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. It also reports the line of the call, so it stays clear which test was setting up. Returning a bool from the helper would work too, but each caller would then have to remember to look at it.

For finished texts I add `firstText`, which reads the document on each call, and `addText`, which adds a text and returns its id. Reading afresh is important. `TextElement` is an immutable value, so a copy taken before a recolouring would still show the old colour. In the recolouring test `firstText().color()` gives 0xFFFFFF00 after the pick and 0xFF0000FF after the undo, just as the indexed expression does today.

`addText` relies on the new text being the first one, so it first expects the document to hold no text. That is true for its five callers, since each of them adds a single text at its start. Without this check, a later test that added two texts would get the first id twice, with no hint of the reason. I considered returning the id of the last element instead, but that would rest on the order in which the document stores new texts, which these tests do not pin down.

Not every place that opens a box can use `typeInNewBox`. The test for the text tool itself checks the visible box, the text entry flag and the missing stroke before it types anything, so it keeps its own steps and only takes `click`. Moving those checks after the typing would make them weaker evidence about what the press alone does.

The wide-stroke test is another exception. It chooses the text tool, then sets the stroke width to 20, and only then clicks. The pen keeps widths per tool by default, so the width has to be set while the text tool is current, and the box has to open after that. The test therefore takes `click` and leaves its first two calls in order. Its expected font size of 72, for a requested 80, does not change.

A press and a release stay separate wherever something has to be checked while the button is down, and the comment on `click` says so. The helper calls the existing `press` and `release` and does not use `QTest::mouseClick`, so the event construction and the rounding through `toPoint` remain in one place. For the trackpad test this means that the press at (10, 10), far from the text at (200, 200), reaches the canvas as before.

For the pen I add a static `stylusEnd` function that takes the name, the id and the pointer type and fills in the rest. `QPointingDevice` cannot be copied, but a function that returns a freshly constructed object may initialise a member directly, because C++17 and later guarantee that no copy is made. The project already uses designated initialisers, so its language level is recent enough. A subclass with a shorter constructor would also do, but it would add a type for no gain.

The values of both devices have to stay exact. `pen` keeps its name, id 1001 and pointer type `Pen`; `penEraserEnd` keeps "pen eraser", 1002 and `Eraser`. Both still report a stylus with position and pressure, one point and three buttons. The pen tests depend on the pointer type to tell the eraser end from the tip, so an exchange of the two types would probably make several of them fail straight away.

No new test case is needed, because the program's behaviour is not touched and the existing checks are the measure of whether the set-up still does its work. I keep the size assertions in front of the reads that have them, since `firstText` needs a non-empty list just as index 0 does. What is new is limited to two checks on the set-up itself: the box exists before keys are sent, and the document holds no text before `addText` fills it.

@@ -79,6 +79,35 @@
         release(to);
     }
 
+    // Press and release on one spot. Tests that check something while the button is still down call
+    // the two themselves.
+    void click(QPointF p) {
+        press(p);
+        release(p);
+    }
+
+    // The first text in the document as it is now, read afresh on each call: elements are immutable
+    // values, so one kept from before a change would still show the old text, place or look.
+    TextElement firstText() const { return workspace->document().textElements().constFirst(); }
+
+    // Adds a text without going through the entry box and returns its id, which finds its widget.
+    // Meant for a document that holds no text yet, so that the first text is the one just added.
+    QString addText(const QString& text, QPointF position) {
+        EXPECT_TRUE(workspace->document().textElements().isEmpty());
+        workspace->addTextElement(text, position);
+        return firstText().id();
+    }
+
+    // Opens the entry box with the text tool and types into it, leaving it open. When no box comes
+    // up, the ASSERT leaves this helper before any key is sent; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void typeInNewBox(QPointF p, const QString& text) {
+        workspace->setTool(T::text);
+        click(p);
+        ASSERT_NE(canvas->textInputDialog(), nullptr);
+        QTest::keyClicks(canvas->textInputDialog(), text);
+    }
+
     void typeAndEnter(const QString& text) {
         TextInputDialog* box = canvas->textInputDialog();
         // A failed ASSERT leaves this helper only; the calling test goes on, so callers check the
@@ -155,15 +184,13 @@
 }
 
 TEST_F(CanvasTest, APressClearsSelectionsAndATrackpadPressDoesNothingElse) {
-    workspace->addTextElement(QStringLiteral("hello"), {200, 200});
-    const QString id = workspace->document().textElements()[0].id();
+    const QString id = addText(QStringLiteral("hello"), {200, 200});
 
     workspace->document().setSelectedTextElement(id);
     workspace->setTool(T::cursor);
     // Far from the text at (200, 200), so the press lands on the canvas and not on the text's own
     // widget.
-    press({10, 10});
-    release({10, 10});
+    click({10, 10});
     EXPECT_FALSE(workspace->document().selectedTextElementId());
 
     QPointingDevice trackpad(QStringLiteral("trackpad"), 4711, QInputDevice::DeviceType::TouchPad,
@@ -183,8 +210,7 @@
 
 TEST_F(CanvasTest, TheTextToolOpensABoxAndAClickOutsideSubmitsIt) {
     workspace->setTool(T::text);
-    press({40, 50});
-    release({40, 50});
+    click({40, 50});
     ASSERT_TRUE(canvas->isTextInputVisible());
     EXPECT_TRUE(workspace->chrome().isTextEntryActive());
     EXPECT_FALSE(canvas->isStroking());
@@ -195,23 +221,19 @@
     QTest::mouseClick(canvas->textInputDialog(), Qt::LeftButton, {}, QPoint(300, 250));
     QCoreApplication::processEvents();
     ASSERT_EQ(workspace->document().textElements().size(), 1);
-    EXPECT_EQ(workspace->document().textElements()[0].text(), QStringLiteral("hi"));
-    EXPECT_EQ(workspace->document().textElements()[0].position(), QPointF(40, 50));
+    EXPECT_EQ(firstText().text(), QStringLiteral("hi"));
+    EXPECT_EQ(firstText().position(), QPointF(40, 50));
     EXPECT_FALSE(canvas->isTextInputVisible());
     EXPECT_FALSE(workspace->chrome().isTextEntryActive());
 
     // The same spot as the click that submitted the text. That click went to the box, so a fresh
     // press is needed before another box opens.
-    press({300, 250});
-    release({300, 250});
+    click({300, 250});
     EXPECT_TRUE(canvas->isTextInputVisible()) << "the next click opens a new box";
 }
 
 TEST_F(CanvasTest, UndoWhileTypingStoresTheTextFirst) {
-    workspace->setTool(T::text);
-    press({40, 50});
-    release({40, 50});
-    QTest::keyClicks(canvas->textInputDialog(), QStringLiteral("note"));
+    ASSERT_NO_FATAL_FAILURE(typeInNewBox({40, 50}, QStringLiteral("note")));
     // The undo must first put the typed text into the history and then take it back. Throwing the
     // text away would look the same at this point.
     workspace->document().undo();
@@ -222,17 +244,14 @@
     // before being undone.
     workspace->document().redo();
     ASSERT_EQ(workspace->document().textElements().size(), 1);
-    EXPECT_EQ(workspace->document().textElements()[0].text(), QStringLiteral("note"));
+    EXPECT_EQ(firstText().text(), QStringLiteral("note"));
 }
 
 TEST_F(CanvasTest, ClearingAllKeepsTheTypedTextUntilItIsClearedAndClosesTheBox) {
     // A finished stroke beside the open box, so the checks at the end cover both stored and
     // unfinished content.
     drawStroke(T::freehand, {{1, 1}, {5, 5}});
-    workspace->setTool(T::text);
-    press({40, 50});
-    release({40, 50});
-    QTest::keyClicks(canvas->textInputDialog(), QStringLiteral("gone"));
+    ASSERT_NO_FATAL_FAILURE(typeInNewBox({40, 50}, QStringLiteral("gone")));
     workspace->clearAll();
     QCoreApplication::processEvents(); // the clear event arrives in a later turn
     EXPECT_FALSE(canvas->isTextInputVisible());
@@ -243,10 +262,7 @@
 
 TEST_F(CanvasTest, CollapsingThatClearsTheDrawingDropsTheTextBeingTyped) {
     workspace->chrome().setClearAnnotationsOnToolbarMinimize(true);
-    workspace->setTool(T::text);
-    press({40, 50});
-    release({40, 50});
-    QTest::keyClicks(canvas->textInputDialog(), QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(typeInNewBox({40, 50}, QStringLiteral("secret")));
     workspace->toggleToolbarCollapse(); // leaves the text tool, then the clear event follows
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -260,8 +276,7 @@
 TEST_F(CanvasTest, ATextElementTappedLoadsItsLookAndADoubleTapEditsIt) {
     workspace->setColor(0xFF00FF00);
     workspace->setStrokeWidth(5); // text size 20
-    workspace->addTextElement(QStringLiteral("edit me"), {100, 100});
-    const QString id = workspace->document().textElements()[0].id();
+    const QString id = addText(QStringLiteral("edit me"), {100, 100});
     // The pen is moved away from the element's look, so green and width 5 can come back only from
     // the element: its text size of 20 is four times the stroke width.
     workspace->setColor(0xFFFF0000);
@@ -282,40 +297,37 @@
     EXPECT_EQ(canvas->textInputDialog()->enteredText(), QStringLiteral("edit me"));
     QTest::keyClick(canvas->textInputDialog(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(workspace->document().textElements()[0].text(), QStringLiteral("edit me"));
+    EXPECT_EQ(firstText().text(), QStringLiteral("edit me"));
     EXPECT_NE(canvas->textWidget(id), nullptr) << "shown again after the entry is cancelled";
 }
 
 TEST_F(CanvasTest, ASelectedTextRecolouredFromTheToolbarUndoesInOneStep) {
     workspace->setColor(0xFF0000FF);
-    workspace->addTextElement(QStringLiteral("colour"), {100, 100});
-    const QString id = workspace->document().textElements()[0].id();
+    const QString id = addText(QStringLiteral("colour"), {100, 100});
     workspace->setTool(T::cursor);
     canvas->textWidget(id)->onSelect();
     workspace->setColor(0xFFFFFF00);
-    EXPECT_EQ(workspace->document().textElements()[0].color(), 0xFFFFFF00u);
+    EXPECT_EQ(firstText().color(), 0xFFFFFF00u);
     // A single undo must reach blue again. If selecting the text or picking the colour left extra
     // entries behind, it would stop short.
     workspace->document().undo();
-    EXPECT_EQ(workspace->document().textElements()[0].color(), 0xFF0000FFu);
+    EXPECT_EQ(firstText().color(), 0xFF0000FFu);
 }
 
 TEST_F(CanvasTest, AWideStrokeGivesTheLargestTextSize) {
     workspace->setTool(T::text);
     workspace->setStrokeWidth(20); // 80 asked for
-    press({40, 50});
-    release({40, 50});
+    click({40, 50});
     // Four times the stroke width gives 80, which is held to 72. The box shows the limited size
     // already, and the stored element must agree with it.
     EXPECT_EQ(canvas->textInputDialog()->effectiveFontSize(), 72);
     typeAndEnter(QStringLiteral("big"));
     ASSERT_EQ(workspace->document().textElements().size(), 1);
-    EXPECT_EQ(workspace->document().textElements()[0].fontSize(), 72);
+    EXPECT_EQ(firstText().fontSize(), 72);
 }
 
 TEST_F(CanvasTest, DraggingATextElementIsOneHistoryEntry) {
-    workspace->addTextElement(QStringLiteral("move"), {100, 100});
-    const QString id = workspace->document().textElements()[0].id();
+    const QString id = addText(QStringLiteral("move"), {100, 100});
     // One pointer serves the whole drag, so the canvas has to keep this widget while the element's
     // position changes under it.
     InteractiveTextWidget* widget = canvas->textWidget(id);
@@ -326,9 +338,9 @@
     // The start and end calls bracket the moves into one entry. Undo therefore goes back to (100,
     // 100) and not to the halfway stop at (110, 100).
     widget->onEditEnd();
-    EXPECT_EQ(workspace->document().textElements()[0].position(), QPointF(130, 120));
+    EXPECT_EQ(firstText().position(), QPointF(130, 120));
     workspace->document().undo();
-    EXPECT_EQ(workspace->document().textElements()[0].position(), QPointF(100, 100));
+    EXPECT_EQ(firstText().position(), QPointF(100, 100));
 }
 
 TEST_F(CanvasTest, TheCursorRingFollowsThePointerOnlyWhereItShould) {
@@ -489,22 +501,18 @@
 
 class PenTest : public CanvasTest {
 protected:
-    QPointingDevice pen{QStringLiteral("pen"),
-                        1001,
-                        QInputDevice::DeviceType::Stylus,
-                        QPointingDevice::PointerType::Pen,
-                        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
-                        1,
-                        3};
+    // One end of a stylus, with all that both ends have in common. A QPointingDevice cannot be
+    // copied; the one returned here is built directly in the member that it initialises.
+    static QPointingDevice stylusEnd(const QString& name, qint64 systemId, QPointingDevice::PointerType type) {
+        return QPointingDevice(name, systemId, QInputDevice::DeviceType::Stylus, type,
+                               QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
+    }
+
+    QPointingDevice pen = stylusEnd(QStringLiteral("pen"), 1001, QPointingDevice::PointerType::Pen);
     // Differs from the pen in its pointer type, which is how Qt reports the other end of a stylus,
     // and has an id of its own.
-    QPointingDevice penEraserEnd{QStringLiteral("pen eraser"),
-                                 1002,
-                                 QInputDevice::DeviceType::Stylus,
-                                 QPointingDevice::PointerType::Eraser,
-                                 QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
-                                 1,
-                                 3};
+    QPointingDevice penEraserEnd =
+        stylusEnd(QStringLiteral("pen eraser"), 1002, QPointingDevice::PointerType::Eraser);
 
     // A pen stroke across the line drawn by the fixture, from (10, 100) to (190, 100).
     void penStrokeAcross(const QPointingDevice& device, Qt::MouseButtons held) {
@@ -568,8 +576,7 @@
 }
 
 TEST_F(PenTest, ThePenActsAsAMouseOverTextsAndTheEntryBox) {
-    workspace->addTextElement(QStringLiteral("pen me"), {250, 20});
-    const QString id = workspace->document().textElements()[0].id();
+    const QString id = addText(QStringLiteral("pen me"), {250, 20});
     workspace->setTool(T::cursor);
     const QPointF onText = canvas->textWidget(id)->geometry().center();
     // Left to Qt, which turns the pen into mouse events for the text.
